The health tests leave part of what Health promises unchecked. Healing has no test, and the revive callback is not counted. Strikes always pass a zero flicker duration and a zero direction, so neither flickering nor the recorded direction of a hit can be verified. I want tests for healing, for the flicker and invincibility windows, for the damage and direction of the last accepted hit, for revival at the initial health, and for a damageable object that is no character. Pickups, sprite blinking and respawning rest on these rules, so a regression there should fail a test.

The header comment of these tests names damage, death, revival, knockback and notifications. Healing is missing from that list, although Health has a ReceiveHealth that adds an amount up to MaximumHealth and does nothing for the dead. I want that rule pinned, together with a few neighbouring rules that the fixture cannot observe today.

The first obstacle is the Hit helper. It calls Damage with 0.0f as the flicker duration and Vec3{} as the direction, whatever the test passes. A strike made through Hit can therefore never open a flicker window. The recorded direction of such a strike is zero as well, which is also the value LastDamageDirection starts with, so comparing it would prove nothing.

The second obstacle is that the constructor attaches counters to OnDeath and OnHit only. The death test calls Revive and then compares the condition and the health, so a Revive that forgot to run OnRevive would pass. I add an onRevive counter beside the other two and check in that test that it goes from 0 to 1.

For the helper I add two trailing parameters, flicker and direction, with defaults equal to the constants it passes now. Existing calls keep their exact arguments to Damage. A second helper for flickering strikes is possible, but then two functions would forward to Damage with almost the same list. The cost of trailing parameters is that a test about flicker has to spell out an empty typed list, which I accept because few tests need it.

A concrete strike shows the difference. Take 2 points plus 1.5 of Poison, an invincibility of 0.05 s and a push to the left. With the present helper there is no place for the direction, so Damage receives (0, 0, 0). With the new one it receives (-1, 0, 0), and the test expects LastDamage to be 3.5 and LastDamageDirection to equal that vector.

Health describes these fields as belonging to the last accepted hit, so a refused strike must leave them alone. The test strikes again in the same frame for 4 points upwards and expects 3.5 and left to survive. After three frames, 0.06 s, the invincibility is over and the same strike lands, so the record becomes 4 and up, with 10 - 3.5 - 4 = 2.5 health left. I use unit vectors because the interface does not say whether a direction is normalised before it is stored, and a unit vector gives the same answer either way.

Flicker and invincibility are separate durations in Damage, so the test must show that they run out separately. One case lets the flicker end first, another lets the invincibility end first, and a third uses a flicker shorter than one frame. If one window were taken from the other's duration, at least one of the counts would be wrong.

Frame boundaries need care here. Health states that damage is accepted again from the first frame at or after the end of the invincibility, but it gives no such exact rule for flicker. I therefore pick lengths that are no multiple of 0.02 s. For 0.09 s the frames at 0, 0.02, 0.04, 0.06 and 0.08 s are inside, which makes 5. For 0.25 s the last frame inside is at 0.24 s, which makes 13. Rounding of the accumulated time cannot move either count.

In the same loop, a strike one frame after the first asks for 5 s of both windows. Every case has at least 0.09 s of invincibility, so this strike is always refused, and the counts must not grow. The health staying at 9 confirms the refusal. Twenty frames per case are 0.4 s, longer than the longest window, so each case starts with both windows closed.

Healing suits a small table with a starting health, an amount and an expected result. From 4, healing 3 gives 7, while from 8, healing 5 gives 10 and not 13. One row starts at 0 on a living hero, because Health treats such a hero as alive, so healing 2 must give 2. After the table a hit of 50 kills the hero, and healing 5 must then leave the health at 0, the condition Dead and onRevive at 0.

The death test expects 10 health after Revive, but there the initial health and the maximum are both 10, so it cannot tell which of the two Revive uses. The new test sets MaximumHealth to 20 and InitialHealth to 8. A Revive that refilled to the maximum would give 20 and fail, while the documented behaviour gives 8. The test also calls Revive on a hero still alive at 5, which must change nothing, and it finally raises InitialHealth to 25 to check that the revived health is limited to 20.

Health also serves damageable objects that are no character, and on those it has no condition to set and no controller to push. I add a crate that carries only Health. Its OwnerCharacter must be null and ApplyKnockback must return false. A hit of 4 must be broadcast with the crate's own pointer and the value 6, and its death must run OnDeath without a PlayerDeath event. The hero must stay at 10 and Normal throughout, which guards against a death reaching the wrong object. I clear the probe after the first frame, so that the check does not depend on whether starting a component broadcasts.

The notification test ends with SetHealth(5.0f) recorded as the fourth broadcast. Healing by 2 right after it should be the fifth, with the value 7, while the HUD callback removed by id stays at three entries. I place this after the existing checks, so the exact lists compared before it remain as they are.

I leave LastInstigator out, because comparing a Ref with an object depends on an interface I would still have to check. None of this needs a change in Health itself, since each expectation follows from what its interface states. The one inference is that Revive runs OnRevive exactly once, which the hook's name and the way OnDeath works make very probable.

@@ -1,10 +1,11 @@
 /*
- * Drives Health through damage, death, revival, knockback and its notifications in a runtime with
- * a single hero. The fixture builds the hero with its controller and health and counts the hit and
- * death callbacks. Tests advance frames of 0.02 s, strike through Hit, and compare the counters,
- * the character's condition and the recorded broadcasts. A test that strikes runs a frame first,
- * because starting the component sets the current health from its fields. The two probes listen on
- * managers shared by the whole process and stay registered for their own lifetime.
+ * Drives Health through damage, healing, death, revival, knockback and its notifications in a
+ * runtime with a single hero. The fixture builds the hero with its controller and health and counts
+ * the hit, death and revive callbacks. Tests advance frames of 0.02 s, strike through Hit, and
+ * compare the counters, the character's condition and the recorded broadcasts. A test that strikes
+ * runs a frame first, because starting the component sets the current health from its fields. The
+ * two probes listen on managers shared by the whole process and stay registered for their own
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,17 @@
         health = &object.AddComponent<Health>();
         health->OnDeath.Add([this] { ++onDeath; });
         health->OnHit.Add([this] { ++onHit; });
+        health->OnRevive.Add([this] { ++onRevive; });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(0.02f);
     }
     // The default of zero invincibility lets two hits land in the same frame, which the death test
     // relies on when it strikes for 4 and then 6.
-    void Hit(float amount, float invincibility = 0.0f, std::vector<TypedDamage> typed = {}) {
-        health->Damage(amount, nullptr, 0.0f, invincibility, Vec3{}, typed);
+    // Flicker and direction come last, because few tests care about them.
+    void Hit(float amount, float invincibility = 0.0f, std::vector<TypedDamage> typed = {},
+             float flicker = 0.0f, Vec3 direction = {}) {
+        health->Damage(amount, nullptr, flicker, invincibility, direction, typed);
     }
 
     Runtime rt;
@@ -76,6 +80,7 @@
     Health* health;
     int onDeath = 0;
     int onHit = 0;
+    int onRevive = 0;
 };
 
 TEST_F(HealthTest, StartsFromTheFieldsUnlessSomethingWroteTheHealthFirst) {
@@ -124,6 +129,28 @@
         EXPECT_FLOAT_EQ(health->CurrentHealth, c.expectedHealth);
         EXPECT_EQ(onHit - hitsBefore, c.invulnerable ? 0 : 1);
     }
+}
+
+TEST_F(HealthTest, TheLastHitIsRememberedUntilTheNextAcceptedOne) {
+    const Vec3 left{-1.0f, 0.0f, 0.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    Frames(1);
+    Hit(2.0f, 0.05f, {TypedDamage{"Poison", 1.5f}}, 0.0f, left);
+    EXPECT_FLOAT_EQ(health->LastDamage, 3.5f);
+    EXPECT_EQ(health->LastDamageDirection, left);
+
+    // Refused by the invincibility of the first hit, so it must leave no trace.
+    Hit(4.0f, 0.0f, {}, 0.0f, up);
+    EXPECT_FLOAT_EQ(health->LastDamage, 3.5f);
+    EXPECT_EQ(health->LastDamageDirection, left);
+    EXPECT_EQ(onHit, 1);
+
+    Frames(3);  // 0.06 s, past the 0.05 s of invincibility
+    Hit(4.0f, 0.0f, {}, 0.0f, up);
+    EXPECT_FLOAT_EQ(health->LastDamage, 4.0f);
+    EXPECT_EQ(health->LastDamageDirection, up);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 2.5f);
+    EXPECT_EQ(onHit, 2);
 }
 
 // attemptEveryFrames is the spacing of attacks in frames of 0.02 s, so 15 means 0.3 s. With a
@@ -168,6 +195,46 @@
                       InvincibilityCase{1.0f, 15, 125, 3},    // the enemy attack: every 0.3 s, 1 s frames
                       InvincibilityCase{0.3f, 15, 125, 9}));  // window equal to the rhythm: all land
 
+// The counts include the frame of the hit: 0.09 s covers the frames at 0, 0.02, 0.04, 0.06 and
+// 0.08 s, which makes 5, and 0.25 s covers 13. No length is a multiple of the frame, so no frame
+// falls on the end of a window.
+struct FlickerCase {
+    const char* name;
+    float flicker;
+    float invincibility;
+    int flickerFrames;
+    int invincibleFrames;
+};
+
+TEST_F(HealthTest, FlickerAndInvincibilityRunOutSeparatelyAndARefusedHitExtendsNeither) {
+    const FlickerCase cases[] = {
+        {"flicker ends first", 0.09f, 0.25f, 5, 13},
+        {"invincibility ends first", 0.25f, 0.09f, 13, 5},
+        {"flicker shorter than a frame", 0.01f, 0.09f, 1, 5},
+    };
+    Frames(1);
+    EXPECT_FALSE(health->IsFlickering());
+    EXPECT_FALSE(health->IsInvincibleAfterHit());
+    for (const FlickerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        health->ResetHealthToMaxHealth();
+        Hit(1.0f, c.invincibility, {}, c.flicker);
+        int flickering = 0;
+        int invincible = 0;
+        // 20 frames are 0.4 s, so both windows are closed again before the next case.
+        for (int frame = 0; frame < 20; ++frame) {
+            flickering += health->IsFlickering() ? 1 : 0;
+            invincible += health->IsInvincibleAfterHit() ? 1 : 0;
+            // Every case is still invincible here, so these 5 s must not count.
+            if (frame == 1) Hit(1.0f, 5.0f, {}, 5.0f);
+            rt.Tick(0.02f);
+        }
+        EXPECT_EQ(flickering, c.flickerFrames);
+        EXPECT_EQ(invincible, c.invincibleFrames);
+        EXPECT_FLOAT_EQ(health->CurrentHealth, 9.0f);
+    }
+}
+
 TEST_F(HealthTest, DeathHappensOnceSetsDeadStopsMovementAndRaisesPlayerDeath) {
     FlowProbe flow;
     Frames(1);
@@ -194,7 +261,9 @@
 
     // Revive brings back the condition and the full 10 health, and it also makes death possible
     // again, which the following Kill shows.
+    EXPECT_EQ(onRevive, 0);
     health->Revive();
+    EXPECT_EQ(onRevive, 1);
     EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Normal);
     EXPECT_FLOAT_EQ(health->CurrentHealth, 10.0f);
     health->Kill();
@@ -211,6 +280,37 @@
     EXPECT_EQ(onDeath, 1);
     EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Dead);
     EXPECT_TRUE(flow.deaths.empty());
+}
+
+// Health also serves objects that are no character. Such an object has no condition to change and no
+// controller to push, and what happens to it must not reach the hero.
+TEST_F(HealthTest, AnObjectWithoutACharacterDiesAndRevivesOnItsOwn) {
+    FlowProbe flow;
+    HealthProbe probe;
+    Health& crate = rt.CreateObject("Crate").AddComponent<Health>();
+    int broken = 0;
+    crate.OnDeath.Add([&broken] { ++broken; });
+    Frames(1);
+    EXPECT_EQ(crate.OwnerCharacter(), nullptr);
+    EXPECT_EQ(health->OwnerCharacter(), character);
+    EXPECT_FALSE(crate.ApplyKnockback({1.0f, 0.0f}, 5.0f)) << "there is no controller to push";
+
+    // Only the hits matter here, not what starting the components may have broadcast.
+    probe.seen.clear();
+    crate.Damage(4.0f, nullptr, 0.0f, 0.0f, Vec3{});
+    EXPECT_EQ(probe.seen, (std::vector<std::pair<Health*, float>>{{&crate, 6.0f}}));
+    crate.Damage(6.0f, nullptr, 0.0f, 0.0f, Vec3{});
+    EXPECT_TRUE(crate.IsDead());
+    EXPECT_EQ(broken, 1);
+    EXPECT_TRUE(flow.deaths.empty());
+
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 10.0f);
+    EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Normal);
+
+    crate.Revive();
+    EXPECT_FALSE(crate.IsDead());
+    EXPECT_FLOAT_EQ(crate.CurrentHealth, 10.0f);
 }
 
 // A save written at the moment of death loads as 0 health on a living player: SetHealth does not
@@ -229,6 +329,61 @@
     EXPECT_EQ(flow.deaths.size(), 1u);
 }
 
+// from is written with SetHealth before the healing, so the row at 0 is a living hero.
+struct HealCase {
+    const char* name;
+    float from;
+    float amount;
+    float expectedHealth;
+};
+
+TEST_F(HealthTest, HealingAddsUpToTheMaximumAndLeavesTheDeadAlone) {
+    const HealCase cases[] = {
+        {"partial", 4.0f, 3.0f, 7.0f},
+        {"past the maximum", 8.0f, 5.0f, 10.0f},
+        {"already full", 10.0f, 1.0f, 10.0f},
+        {"living at zero", 0.0f, 2.0f, 2.0f},
+    };
+    Frames(1);
+    for (const HealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        health->SetHealth(c.from);
+        health->ReceiveHealth(c.amount);
+        EXPECT_FLOAT_EQ(health->CurrentHealth, c.expectedHealth);
+    }
+
+    // Healing is no way back to life; that takes Revive.
+    Hit(50.0f);
+    health->ReceiveHealth(5.0f);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 0.0f);
+    EXPECT_EQ(character->ConditionState.CurrentState(), ConditionStates::Dead);
+    EXPECT_EQ(onRevive, 0);
+}
+
+TEST_F(HealthTest, ReviveRestoresTheInitialHealthAndOnlyForTheDead) {
+    // Two different values, so a revival that filled up to the maximum would show.
+    health->MaximumHealth = 20.0f;
+    health->InitialHealth = 8.0f;
+    Frames(1);
+    Hit(3.0f);
+    health->Revive();  // still alive: nothing happens
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 5.0f);
+    EXPECT_EQ(onRevive, 0);
+
+    Hit(5.0f);
+    health->Revive();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 8.0f);
+    EXPECT_EQ(onRevive, 1);
+
+    Hit(8.0f);
+    health->InitialHealth = 25.0f;  // clamped to the maximum, as at the start
+    health->Revive();
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 20.0f);
+    EXPECT_EQ(onRevive, 2);
+}
+
 TEST_F(HealthTest, WritesReachTheHealthListenersAndTheBroadcast) {
     HealthProbe probe;
     std::vector<std::pair<float, float>> hud;
@@ -250,6 +405,12 @@
     health->SetHealth(5.0f);
     EXPECT_EQ(hud.size(), 3u);
     EXPECT_EQ(probe.seen.size(), 4u);
+
+    // Healing is broadcast like any other write: 5 + 2 = 7.
+    health->ReceiveHealth(2.0f);
+    EXPECT_EQ(hud.size(), 3u);
+    ASSERT_EQ(probe.seen.size(), 5u);
+    EXPECT_EQ(probe.seen.back(), (std::pair<Health*, float>{health, 7.0f}));
 }
 
 // impact is the normalised direction times force times multiplier: (0, 2) at force 5 gives (0, 5),
